In the code that reads the week files, the values of a row are picked out by column number, and those numbers have to agree with the separate lists that the SELECT statements are built from. If someone reorders a list or inserts a field, the home score can silently become the visitor's, or an error message can name the wrong field. Checking the fields, preparing, binding and running are also written out again for each table. We want values to be asked for by field name and that sequence to exist once. Results and error messages must stay as they are.

The weak point is the agreement between two things that the compiler cannot compare. `gamesFields` and `statsFields` are lists of names from which the SELECT text is joined, while `GameRowReader::read` and `statsOfRow` fetch the values with bare numbers from 0 to 7. The comments above the lists admit it: the order matters because the columns are read by position. Nothing checks that the two sides agree.

A concrete case shows the damage. Suppose somebody swaps "HomeScore" and "VisitorScore" in `gamesFields`, and a row holds a home score of 24 and a visitor's score of 17. `score(3)` then returns 17 for `homeScore` and `score(4)` returns 24 for `visitorScore`. Both are valid scores, so no row is refused, and a home win turns into a home loss. With values fetched by name, `score("HomeScore")` finds the column wherever it stands in the list and still returns 24.

The messages have the same dependence. `refuse` takes a field number and looks the name up through `gamesFields[field]`. The message therefore names whatever stands at that position, which need not be the field that the caller had in mind. If `refuse` receives the name itself, the name that is printed and the name that is used to fetch the value are the same string.

The second awkwardness is repetition. `week`, `predictionStats`, `allPredictionStats`, `standingsWhere`, `games` and `teams` each call `requireFields`, prepare a SELECT with ORDER BY rowid, run it with the table's name for errors, and then step through it. `season` does the same, except that it asks `hasField` instead of calling `requireFields`. The rule that fields are checked before a query is prepared, and the rule about rowid order, hold only because each function remembers them.

I solve both with one small class in the anonymous namespace, `TableRows`. It takes the connection, the table, the fields and an optional `RowSelection`, and runs the query in its constructor. `next` steps to the following row, `value` gives a value by field name, and `row` gives the number of the current row. The class is private to this source file, because no header needs to change and the public functions keep their signatures.

One alternative is an enum per table in place of the bare numbers. It would read better, but the enumerators would still have to follow the order of the string list, so the hidden agreement would survive in a tidier form. Another is `QSqlQuery::value` with a name. That builds on the record of the query and, for an unknown name, only prints a warning and returns an invalid value. Looking the name up in the very list that produced the SELECT is more direct, and it lets me assert that the name is there.

That assertion covers the new kind of mistake, a misspelt name. `value` asserts that the position is not negative, so a debug build stops at the first row that is read with a wrong name. `read` and `statsOfRow` go through their fields without skipping any in a good row, which means that any test reading one good row exercises all those names. In a release build the assertion is gone and the value would be an invalid `QVariant`, so the protection rests on the tests being run with assertions on. I considered a constant for each field name, but that adds a long block of declarations for little more safety.

The queries themselves stay equivalent. The shared text is a SELECT of the joined fields, the table, the condition, ORDER BY rowid and, if only the first row is wanted, LIMIT 1. `week`, `season` and `predictionStats` set `firstOnly`, so they keep their limit. An empty condition leaves nothing but an extra space, as the statement for `Standings` already does today. Values still go through `addBindValue` in their order, so the team ID, the conference and the division are never spliced into the text.

The row number in a message needs some care. Today `games` passes the size of the list plus one to a new `GameRowReader` for every row. In the new form `TableRows::next` counts the rows that it has stepped to, starting from 1, and the reader asks for that number. Since a bad row throws at once, the count and the old formula agree for every row that can be reported.

Take a second row of `Games` whose HomeScore is the text "x", in a file displayed as football.drb. Under the present lines the reader gets row 2 and field 3, and the message says: Table Games in football.drb, row 2: the HomeScore "x" is not a whole number from 0 to 200. Under the new lines `row` is 2 after the second `next`, and the field is passed as "HomeScore", so the text is identical. The 200 comes from `maxScore`, which I leave alone. This matters because the tests for broken files examine the messages of `games`.

`season` is the one function where the sequence changes slightly. It returns nothing when `hasField` is false, and that test stays in front. After it, `TableRows` calls `requireFields` for the same field, which `season` does not do now. Both calls ask the same connection about the same field, so the second should always pass, though I should still check that the two compare names in the same way. The cost is one more look at the table's fields for a function that reads a single row.

For the statistics, `statsOfRow` still receives the ID from its caller, because `allPredictionStats` replaces an ID that is not stored as a number with NaN. That substitution and its type check stay exactly as they are; only the fetch changes from column 0 to "ID". `gameprediction.cpp` calls `predictionStats` through the common interface, so the lookup must go on returning the first matching row, or nothing when there is none.

`Standings` gains least from names, since its rows are a plain list of values. The order of that list is a promise, however: one value per entry of `fieldNames`, in the same order. The loop therefore goes over the same `fields` list that is handed to `TableRows` and appends each value by name. The name lookup is linear, which is of no consequence for tables of this size.

A test should pin down what must not move. For `Games`, a good row with all eight fields set to distinguishable values shows that each lands in its own member, and a bad value in the second row shows that the message names row 2 and the right field. For `PredictionStats`, two rows with the same ID should still yield the first, and a row with a text ID should still appear in the full list with NaN. For `Standings`, the values should match `fieldNames` position by position, both with and without a division. A file without the Season field should still give no season and no error.

@@ -1,7 +1,8 @@
 /*
- * Reads the tables of the week files and turns their rows into typed values. The queries run in
- * rowid order, so that the first row means the same one everywhere, and required fields are
- * checked before a query is prepared. Rows of Games pass through GameRowReader, which refuses
+ * Reads the tables of the week files and turns their rows into typed values. Every query goes
+ * through TableRows: it checks the required fields before it prepares the query, reads in rowid
+ * order, so that the first row means the same one everywhere, and gives out the values of a row by
+ * the names of their fields. Rows of Games pass through GameRowReader, which refuses
  * values that do not fit, while statistics and standings are handed on as the raw values of the
  * database. PredictionStatsTable answers the same lookup as FootballFile::predictionStats from
  * rows read once into memory.
@@ -23,61 +24,123 @@
 const QString standingsTable = QStringLiteral("Standings");
 const QString teamsTable = QStringLiteral("Teams");
 const QString gamesTable = QStringLiteral("Games");
-// The order matters: the SELECT lists are joined from it and statsOfRow reads the columns by
-// position.
+// The SELECT lists are joined from these. Values are read by name, so the order only decides which
+// of several missing fields an error names.
 const QStringList statsFields{"ID", "Team", "PF", "Avgpf", "PA", "AvgPA", "HomeBonus", "RoadBonus"};
-// GameRowReader uses the positions in this list as field numbers, both to read a value and to name
-// it in a message.
 const QStringList gamesFields{"Week",         "Home",     "Visitor", "HomeScore",
                               "VisitorScore", "HomeLine", "Total",   "Neutral"};
+
+// Which rows of a table are read; by default all of them.
+struct RowSelection {
+    // A whole WHERE clause in the program's own text, or empty.
+    QString condition = {};
+    // Bound to the question marks of the condition, in their order.
+    QVariantList values = {};
+    // Stops after the first row, by rowid, that meets the condition.
+    bool firstOnly = false;
+};
+
+// The rows of one table in rowid order. next() steps from row to row, and value() reads the row
+// that was stepped to last.
+class TableRows {
+public:
+    // Runs the query at once. Keeps a reference to the connection, which must outlive the rows.
+    TableRows(const SqliteConnection& file, const QString& table, const QStringList& fields,
+              const RowSelection& selection = {})
+        : m_file(file), m_fields(fields), m_query(run(file, table, fields, selection))
+    {
+    }
+
+    // The first call steps to the first row; false when no row is left.
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // The number of the current row among those read; the first is row 1.
+    int row() const { return m_row; }
+
+    QString fileName() const { return m_file.displayName(); }
+
+    // The value as the database holds it. The field must be one of those given to the constructor;
+    // any other is a mistake in the program, not in the file.
+    QVariant value(const QString& field) const
+    {
+        const int position = int(m_fields.indexOf(field));
+        Q_ASSERT(position >= 0);
+        return m_query.value(position);
+    }
+
+private:
+    // The fields are checked first, so that a missing one is named rather than left to SQLite.
+    static QSqlQuery run(const SqliteConnection& file, const QString& table,
+                         const QStringList& fields, const RowSelection& selection)
+    {
+        file.requireFields(table, fields);
+        QSqlQuery query = file.prepare(
+            QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid %4")
+                .arg(fields.join(", "), table, selection.condition,
+                     selection.firstOnly ? QStringLiteral("LIMIT 1") : QString()));
+        for (const QVariant& value : selection.values)
+            query.addBindValue(value);
+        file.exec(query, table);
+        return query;
+    }
+
+    const SqliteConnection& m_file;
+    QStringList m_fields;
+    QSqlQuery m_query;
+    int m_row = 0;
+};
 
 // Reads the values of one row of Games; a value that does not fit is a DataError naming the
 // file, the row (the first is row 1), the field and the value.
 class GameRowReader {
 public:
-    // Keeps a reference to the query, which must outlive the reader and stand on the row to be
-    // read.
-    GameRowReader(const QSqlQuery& query, QString fileName, int row)
-        : m_query(query), m_fileName(std::move(fileName)), m_row(row)
-    {
-    }
+    // Keeps a reference to the rows, which must outlive the reader; read() takes the row that they
+    // stand on at the time.
+    explicit GameRowReader(const TableRows& rows) : m_rows(rows) {}
 
     GameResult read() const
     {
         GameResult game;
         // The bounds only keep the conversion to int within range; whether such a week exists is
         // not checked here.
-        game.week = wholeNumber(0, -1e6, 1e6, QStringLiteral("is not a whole number"));
-        game.home = name(1);
-        game.visitor = name(2);
+        game.week = wholeNumber("Week", -1e6, 1e6, QStringLiteral("is not a whole number"));
+        game.home = name("Home");
+        game.visitor = name("Visitor");
         // Compared exactly, so names that differ in case or in surrounding spaces count as two
         // clubs.
         if (game.visitor == game.home)
-            refuse(2, QStringLiteral("is the home club too"));
-        game.homeScore = score(3);
-        game.visitorScore = score(4);
-        game.homeLine = number(5, -maxSpread, maxSpread);
-        game.total = number(6, 0, maxTotal);
+            refuse("Visitor", QStringLiteral("is the home club too"));
+        game.homeScore = score("HomeScore");
+        game.visitorScore = score("VisitorScore");
+        game.homeLine = number("HomeLine", -maxSpread, maxSpread);
+        game.total = number("Total", 0, maxTotal);
         // NULL reads as false, a game that is not on neutral ground.
-        game.neutral = m_query.value(7).toBool();
+        game.neutral = m_rows.value("Neutral").toBool();
         return game;
     }
 
 private:
     // Never returns, which is why the callers can use their value after the check without another
     // branch.
-    [[noreturn]] void refuse(int field, const QString& problem) const
+    [[noreturn]] void refuse(const QString& field, const QString& problem) const
     {
         throw DataError(QStringLiteral("Table Games in %1, row %2: the %3 \"%4\" %5.")
-                            .arg(m_fileName, QString::number(m_row), gamesFields[field],
-                                 m_query.value(field).toString(), problem));
+                            .arg(m_rows.fileName(), QString::number(m_rows.row()), field,
+                                 m_rows.value(field).toString(), problem));
     }
 
     // The whole number in field, from lowest to highest; anything else refuses the row with
     // problem.
-    int wholeNumber(int field, double lowest, double highest, const QString& problem) const
-    {
-        const std::optional<double> number = numberFromValue(m_query.value(field));
+    int wholeNumber(const QString& field, double lowest, double highest,
+                    const QString& problem) const
+    {
+        const std::optional<double> number = numberFromValue(m_rows.value(field));
         // 7.0 passes as 7, while 7.5 is refused because its floor is 7. The empty case is tested
         // first, since the other tests read the number.
         if (!number || *number != std::floor(*number) || *number < lowest || *number > highest)
@@ -86,20 +149,20 @@
     }
 
     // A score, or none for a game not played.
-    std::optional<int> score(int field) const
+    std::optional<int> score(const QString& field) const
     {
         // Only NULL means not played; 0 is a real score, and a value that is no number is refused
         // by wholeNumber.
-        if (m_query.value(field).isNull())
+        if (m_rows.value(field).isNull())
             return std::nullopt;
         return wholeNumber(field, 0, maxScore,
                            QStringLiteral("is not a whole number from 0 to %1").arg(maxScore));
     }
 
     // The spread or the total of the line, or none: a number from lowest to highest.
-    std::optional<double> number(int field, double lowest, double highest) const
-    {
-        const QVariant value = m_query.value(field);
+    std::optional<double> number(const QString& field, double lowest, double highest) const
+    {
+        const QVariant value = m_rows.value(field);
         // NULL means that no line was given, which is kept apart from a spread or total of 0.
         if (value.isNull())
             return std::nullopt;
@@ -112,17 +175,15 @@
     }
 
     // The text is returned with its spaces; trimming serves only to refuse a name that is blank.
-    QString name(int field) const
-    {
-        QString text = m_query.value(field).toString();
+    QString name(const QString& field) const
+    {
+        QString text = m_rows.value(field).toString();
         if (text.trimmed().isEmpty())
             refuse(field, QStringLiteral("is not a club's name"));
         return text;
     }
 
-    const QSqlQuery& m_query;
-    QString m_fileName;
-    int m_row;
+    const TableRows& m_rows;
 };
 } // namespace
 
@@ -137,16 +198,12 @@
 // first row counts.
 QVariant FootballFile::week() const
 {
-    // The table and its field bear the same name, so one constant serves for both.
-    m_connection->requireFields(weekTable, {weekTable});
-    QSqlQuery query =
-        m_connection->prepare(QStringLiteral("SELECT Week FROM Week ORDER BY rowid LIMIT 1"));
-    m_connection->exec(query, weekTable);
-    if (!query.next()) {
+    TableRows rows(*m_connection, weekTable, {"Week"}, {.firstOnly = true});
+    if (!rows.next()) {
         throw DataError(
             QStringLiteral("Table Week in %1 has no rows.").arg(m_connection->displayName()));
     }
-    return query.value(0);
+    return rows.value("Week");
 }
 
 // A missing field, an empty table and NULL all give nothing; a value that is there but is not a
@@ -155,35 +212,33 @@
 {
     if (!m_connection->hasField(weekTable, QStringLiteral("Season")))
         return std::nullopt;
-    QSqlQuery query =
-        m_connection->prepare(QStringLiteral("SELECT Season FROM Week ORDER BY rowid LIMIT 1"));
-    m_connection->exec(query, weekTable);
-    if (!query.next() || query.value(0).isNull())
-        return std::nullopt;
-    const std::optional<double> year = numberFromValue(query.value(0));
+    TableRows rows(*m_connection, weekTable, {"Season"}, {.firstOnly = true});
+    if (!rows.next() || rows.value("Season").isNull())
+        return std::nullopt;
+    const std::optional<double> year = numberFromValue(rows.value("Season"));
     if (!year || *year != std::floor(*year) || *year < 1000 || *year > 9999) {
         throw DataError(QStringLiteral("The season in table Week of %1 is not a year such as "
                                        "2022: \"%2\".")
-                            .arg(m_connection->displayName(), query.value(0).toString()));
+                            .arg(m_connection->displayName(), rows.value("Season").toString()));
     }
     return static_cast<int>(*year);
 }
 
 namespace {
-// A row of "SELECT ID, Team, PF, Avgpf, PA, AvgPA, HomeBonus, RoadBonus".
-TeamStats statsOfRow(const QSqlQuery& query, double teamId)
+// The current row of PredictionStats; rows must have been opened with statsFields.
+TeamStats statsOfRow(const TableRows& rows, double teamId)
 {
     TeamStats stats;
-    // The ID comes from the caller, since the full read may have to replace it; column 0 is
+    // The ID comes from the caller, since the full read may have to replace it; the field ID is
     // therefore not read here.
     stats.id = teamId;
-    stats.team = query.value(1).toString();
-    stats.pf = query.value(2);
-    stats.avgpf = query.value(3);
-    stats.pa = query.value(4);
-    stats.avgPA = query.value(5);
-    stats.homeBonus = query.value(6);
-    stats.roadBonus = query.value(7);
+    stats.team = rows.value("Team").toString();
+    stats.pf = rows.value("PF");
+    stats.avgpf = rows.value("Avgpf");
+    stats.pa = rows.value("PA");
+    stats.avgPA = rows.value("AvgPA");
+    stats.homeBonus = rows.value("HomeBonus");
+    stats.roadBonus = rows.value("RoadBonus");
     return stats;
 }
 } // namespace
@@ -192,36 +247,30 @@
 // rather than an error.
 std::optional<TeamStats> FootballFile::predictionStats(double teamId) const
 {
-    m_connection->requireFields(statsTable, statsFields);
-    QSqlQuery query = m_connection->prepare(
-        QStringLiteral("SELECT %1 FROM PredictionStats WHERE ID = ? ORDER BY rowid LIMIT 1")
-            .arg(statsFields.join(", ")));
-    query.addBindValue(teamId);
-    m_connection->exec(query, statsTable);
-    if (!query.next())
-        return std::nullopt;
-    return statsOfRow(query, teamId);
+    TableRows rows(*m_connection, statsTable, statsFields,
+                   {.condition = QStringLiteral("WHERE ID = ?"),
+                    .values = {teamId},
+                    .firstOnly = true});
+    if (!rows.next())
+        return std::nullopt;
+    return statsOfRow(rows, teamId);
 }
 
 QList<TeamStats> FootballFile::allPredictionStats() const
 {
-    m_connection->requireFields(statsTable, statsFields);
-    QSqlQuery query =
-        m_connection->prepare(QStringLiteral("SELECT %1 FROM PredictionStats ORDER BY rowid")
-                                  .arg(statsFields.join(", ")));
-    m_connection->exec(query, statsTable);
-    QList<TeamStats> rows;
-    while (query.next()) {
+    TableRows rows(*m_connection, statsTable, statsFields);
+    QList<TeamStats> stats;
+    while (rows.next()) {
         // The file's lookup compares ID as a number: a row whose ID is text or NULL is never
         // found, so it gets no ID here.
-        const QVariant id = query.value(0);
+        const QVariant id = rows.value("ID");
         const bool number = id.typeId() == QMetaType::LongLong ||
                             id.typeId() == QMetaType::Double || id.typeId() == QMetaType::Int;
         // Such a row stays in the list under NaN, so callers that go through all the rows still
         // see it.
-        rows << statsOfRow(query, number ? id.toDouble() : qQNaN());
-    }
-    return rows;
+        stats << statsOfRow(rows, number ? id.toDouble() : qQNaN());
+    }
+    return stats;
 }
 
 PredictionStatsTable::PredictionStatsTable(const FootballFile& football)
@@ -268,25 +317,19 @@
 QList<StandingsRow> FootballFile::standingsWhere(const QString& condition,
                                                  const QVariantList& values) const
 {
-    // This one list orders both the SELECT and the values, so values[i] of a row belongs to
+    // The values are appended in the order of this list, so values[i] of a row belongs to
     // fieldNames()[i].
     const QStringList& fields = StandingsRow::fieldNames();
-    m_connection->requireFields(standingsTable, fields);
-    QSqlQuery query =
-        m_connection->prepare(QStringLiteral("SELECT %1 FROM Standings %2 ORDER BY rowid")
-                                  .arg(fields.join(", "), condition));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    m_connection->exec(query, standingsTable);
-
-    QList<StandingsRow> rows;
-    while (query.next()) {
+    TableRows rows(*m_connection, standingsTable, fields,
+                   {.condition = condition, .values = values});
+    QList<StandingsRow> standings;
+    while (rows.next()) {
         StandingsRow row;
-        for (int i = 0; i < fields.size(); ++i)
-            row.values << query.value(i);
-        rows << row;
-    }
-    return rows;
+        for (const QString& field : fields)
+            row.values << rows.value(field);
+        standings << row;
+    }
+    return standings;
 }
 
 // Case is ignored because SQLite ignores it in table names too.
@@ -301,14 +344,12 @@
 {
     if (!holdsGames())
         return std::nullopt;
-    m_connection->requireFields(gamesTable, gamesFields);
-    QSqlQuery query = m_connection->prepare(
-        QStringLiteral("SELECT %1 FROM Games ORDER BY rowid").arg(gamesFields.join(", ")));
-    m_connection->exec(query, gamesTable);
+    TableRows rows(*m_connection, gamesTable, gamesFields);
+    // One reader serves for all the rows, since it reads whichever row they stand on.
+    const GameRowReader reader(rows);
     QList<GameResult> games;
-    // The row number comes from the games read so far: with two in the list, the next is row 3.
-    while (query.next())
-        games << GameRowReader(query, m_connection->displayName(), int(games.size()) + 1).read();
+    while (rows.next())
+        games << reader.read();
     return games;
 }
 
@@ -323,13 +364,10 @@
 // here: a NULL name becomes an empty string.
 QList<TeamEntry> TeamListFile::teams() const
 {
-    m_connection->requireFields(teamsTable, {"ID", "Team"});
-    QSqlQuery query =
-        m_connection->prepare(QStringLiteral("SELECT ID, Team FROM Teams ORDER BY rowid"));
-    m_connection->exec(query, teamsTable);
+    TableRows rows(*m_connection, teamsTable, {"ID", "Team"});
     QList<TeamEntry> teams;
-    while (query.next())
-        teams << TeamEntry{numberText(query.value(0)), query.value(1).toString()};
+    while (rows.next())
+        teams << TeamEntry{numberText(rows.value("ID")), rows.value("Team").toString()};
     return teams;
 }
 
